The idle benchmark gives one wake-up rate for the whole program. When the service misses its goal of 2.5 wake-ups a second, nothing says which thread is responsible, so the search starts from nothing. Below the result line, please list the threads that woke up during the measurement and are still running at its end, busiest first. Give each one's name, id and rate, and mark the main thread. The rates should add up to the reported total. A thread that ends during the measurement must therefore no longer pull the total down by what it had counted beforehand.

The benchmark takes its wake-up figure from Wakeups, which walks the task folder of the process and adds the voluntary_ctxt_switches value of each thread into a single long. Measure calls it before and after the measuring loop and divides the difference by the elapsed time. The per-thread values pass through that function, but they are dropped as soon as they are added. The printed line can therefore say GOAL MISSED without any hint about which thread caused it.

An example shows what is lost. Suppose the main thread goes from 1000 to 1010 switches and a second thread from 400 to 450 over a window of exactly 20 seconds. The present code computes 1460 minus 1400, which is 60, and reports 3.00 wake-ups a second. For the service that is above 2.5, so the goal is missed. The useful fact is that the second thread accounts for 2.50 of it and the main thread for only 0.50, and a developer has to find that out with other tools.

Subtracting two sums has a second weakness. If the second thread ends inside the window, its 400 earlier switches are still in the first sum but not in the second. With the main thread going from 1000 to 1060, the present result is 1060 minus 1400, so -340, or -17.00 a second. A negative rate satisfies per_second <= 2.5, so as long as the memory goal is met the run looks fine although the remaining thread alone woke three times a second. A list of threads printed beside such a total would contradict it, so both have to come from the same numbers.

I will therefore keep the counts apart, keyed by thread id, in both readings. The id is the right key because names need not be unique: on Linux a new thread inherits the name of the thread that creates it unless it is given one of its own, so several threads may well share a name. For the same reason the output shows the id beside the name and marks the thread whose id equals the process id, which is the main thread.

The difference is then taken for each thread found in the second reading. A thread that is also in the first reading has its earlier count subtracted, and one that started in between keeps its whole count, since all of it falls within the window. A thread found only in the first reading contributes nothing. The total is the sum of these differences, so in the second example it becomes 60 and the rate 3.00, with GOAL MISSED for the service. In the first example the total stays 60, and the two threads appear below it with 2.50 and 0.50.

A thread can also end while the task folder is being read. StatusValue returns 0 when it finds no matching line, and a 0 in the second reading would again produce a large negative difference for that thread. I read the count first and the name from comm afterwards, and keep the thread only if the name could be read. If comm is still readable, the thread was alive when its status was read, so the count is a real one. Reading the name first would leave a gap between the two reads.

I considered keeping Wakeups for the total and adding a separate function for the list. That would read the task folder twice at each end of the window, at slightly different moments, and the list might then not add up to the total. One reading that serves both is simpler and keeps the figures consistent.

The list is sorted by count in descending order, because the busiest thread is what someone with a missed goal looks for. A stable sort leaves equal counts in order of thread id, which the map already provides. Threads with no wake-ups in the window are not printed, as they say nothing about the rate and would only lengthen the output. The sort needs the algorithm header, which also declares the std::max already used for peak_kib.

The existing result line keeps its text and its goal check, and the counters keep their names. The new lines come after it and are indented, so they read as detail of the result above. I print them for the window program as well as for the service, because comparing the two is the point of the benchmark and the same breakdown shows what the window program adds.

A test of this should pin down the difference between two readings: a thread in both, one that starts in between, one that ends in between, and two with equal counts. All of these can be checked with hand-made maps and no running process. In the benchmark itself, the thing to verify is that the printed thread rates add up to the rate in the line above them, apart from rounding to two decimals.

@@ -1,7 +1,9 @@
 // The service without a window beside the window program, each connected to tarvik-sim, idle,
 // with remote control listening: resident memory, and wake-ups a second (the voluntary context
 // switches of all its threads, read from /proc). Goals for the service: RSS <= 8 MB, wake-ups
-// <= 2.5 a second. Each program runs 5 s to connect, then is measured for 20 s.
+// <= 2.5 a second. Each program runs 5 s to connect, then is measured for 20 s. Below each
+// result stand the threads that woke up, the busiest first, to show where the wake-ups come
+// from.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,12 +62,40 @@
   return 0;
 }
 
-// Voluntary context switches of every thread: each is a sleep that ended.
-long Wakeups(pid_t pid) {
-  long total = 0;
-  for (const auto& task : fs::directory_iterator(ProcessFolder(pid) / "task"))
-    total += StatusValue(task.path() / "status", "voluntary_ctxt_switches:");
-  return total;
+// A thread and its voluntary context switches: each is a sleep that ended.
+struct ThreadWakeups {
+  pid_t id = -1;
+  std::string name;
+  long count = 0;
+};
+
+// The threads that run now, by their ids, each with its count since it started.
+std::map<pid_t, ThreadWakeups> WakeupsByThread(pid_t pid) {
+  std::map<pid_t, ThreadWakeups> threads;
+  for (const auto& task : fs::directory_iterator(ProcessFolder(pid) / "task")) {
+    ThreadWakeups thread;
+    thread.id = std::stoi(task.path().filename().string());
+    thread.count = StatusValue(task.path() / "status", "voluntary_ctxt_switches:");
+    // The name comes last: when it can be read, the thread still ran when its count was read.
+    std::ifstream comm(task.path() / "comm");
+    if (std::getline(comm, thread.name)) threads[thread.id] = thread;
+  }
+  return threads;
+}
+
+// The wake-ups between two readings, the busiest thread first. A thread that started in
+// between counts from zero; one that ended in between is left out.
+std::vector<ThreadWakeups> WakeupsBetween(const std::map<pid_t, ThreadWakeups>& before,
+                                          const std::map<pid_t, ThreadWakeups>& after) {
+  std::vector<ThreadWakeups> threads;
+  for (const auto& [id, thread] : after) {
+    threads.push_back(thread);
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) threads.back().count -= earlier->second.count;
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+  return threads;
 }
 
 // `headless` picks the program; both get the simulator's terminal and remote control on free
@@ -93,7 +124,7 @@
     return;
   }
   for (auto _ : state) {
-    const long before = Wakeups(pid);
+    const std::map<pid_t, ThreadWakeups> before = WakeupsByThread(pid);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(kMeasureSeconds);
     long peak_kib = 0;
@@ -102,7 +133,9 @@
       peak_kib = std::max(peak_kib, StatusValue(ProcessFolder(pid) / "status", "VmRSS:"));
       program.Stdout();  // the trace, so that its pipe never fills
     }
-    const long woken = Wakeups(pid) - before;
+    const std::vector<ThreadWakeups> threads = WakeupsBetween(before, WakeupsByThread(pid));
+    long woken = 0;
+    for (const ThreadWakeups& thread : threads) woken += thread.count;
     const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
     const double per_second = static_cast<double>(woken) / measured.count();
     state.counters["rss_kib"] = static_cast<double>(peak_kib);
@@ -113,6 +146,12 @@
                 headless ? "service (--headless)" : "window program (--remote, offscreen)",
                 peak_kib, per_second,
                 headless ? (peak_kib <= 8192 && per_second <= 2.5 ? "" : "  GOAL MISSED") : "");
+    for (const ThreadWakeups& thread : threads) {
+      if (thread.count == 0) continue;
+      std::printf("  %s %d%s: %.2f wake-ups a second\n", thread.name.c_str(), thread.id,
+                  thread.id == pid ? " (main thread)" : "",
+                  static_cast<double>(thread.count) / measured.count());
+    }
   }
   program.Signal(SIGTERM);
   program.ExitStatus(5000);
